The TCP checks in the printer tests do not always reach a verdict that reflects the printer. If a printer never connects, or keeps its connection open after a run, the network test waits forever and blocks the whole test run instead of failing. The unreachable-target test assumes that nothing listens on port 1, so an unrelated service can make it fail. Both tests should depend only on sockets they hold themselves. A missing connection, or one left open, should end in a failed check within a limited time that says which run was affected.

The network test runs an accepting thread beside the printer. For each of two jobs, the thread calls accept and then reads until read returns 0 or less. The test prints two runs, joins the thread and then looks at what arrived. With a correct printer this works, because each run opens a connection and closes it at the end. The trouble begins when the printer is wrong, which is the very situation the test exists for.

Both accept and read block without a limit. If the printer never connects, the thread stays in accept and accepter.join() never returns. Any EXPECT_EQ on EndDocument that fails before that point is recorded, but the test itself cannot finish. A test runner then sees a stuck process, and the tests after this one do not run in that process.

The second way to hang matters more, because it is exactly what the test's name forbids. Suppose a printer sends both runs over one connection and keeps it open. The thread accepts once, reads the bytes of both runs into received[0], and then waits in read for an end that does not come. The printer object is a local of the test, so it is destroyed only after join. The thread waits for the printer to close, and the test waits for the thread, so neither can move.

The other weak spot is the tcp entry in the table of unreachable targets. Its comment admits that it relies on nothing listening on port 1 of this machine. That is usually true, but the test does not control it. If some service does accept there, the byte is probably delivered, EndDocument answers kPrinterReady, which is 0x90, and the check for kPrinterNotConnected, which is 0x80, fails. The printer would have done nothing wrong.

Both problems come from the sockets the tests use, so one small helper can serve both places. LoopbackSocket binds a TCP socket to a free port on the loopback interface, reads the port back with getsockname, and closes the descriptor in its destructor. Without a call to listen, a connection to that port is refused. The table needs precisely that, and while the socket is held the port is not free for another service. The network test calls listen on its own LoopbackSocket and becomes a server as before.

For the hang I put a poll in front of every accept and read, in a helper called WaitReadable with a limit of 10000 milliseconds. Closing the listener from the test before join would not be a sound alternative: closing a descriptor does not reliably wake a thread that is already blocked in accept on it, and it would do nothing for a thread blocked in read. Destroying the printer before join would release the read, but it would also hide the fault, since the destructor would probably close the connection that EndDocument had left open. SO_RCVTIMEO would bound the waits too, but it has to be set on each socket separately, and poll expresses the same rule in one function.

A limit alone would lose information, because a job that merely ran out of time could look complete. I therefore record in ended[run] whether the read loop met the end of the connection, and check both entries after join. If the first connection stays open, ended[0] is false and its message names the first run, even if received[0] happens to hold the right bytes. A read that returns an error also sets ended, since the present loop stops on any result that is not positive, and I do not want to make the test stricter about that.

Take the first run of the network test, six bytes ending in a form feed, followed by "two\f" on the same open connection. Under the present lines received[0] ends up with all ten bytes and the test then hangs. Under the new lines the thread collects the same ten bytes, the next WaitReadable gives up after ten seconds, ended[0] stays false, and the thread closes the connection and returns. Join comes back, and the checks on ended[0], ended[1] and both strings fail. For a correct printer each WaitReadable returns as soon as there is something to take, so received[0] and received[1] get the same bytes as today.

Returning at the first wait that runs out is deliberate. If the thread went on to the second job, a printer that never connects would cost two full waits for no extra knowledge. The limit applies to each wait and not to the whole job, so a slow machine gets fresh time whenever bytes arrive. Ten seconds is far more than a local connection should need, and a passing test does not spend it.

A few failure paths need care. If accept itself fails, connection is -1; poll ignores a negative descriptor, so that wait simply runs out and the thread returns. ASSERT macros cannot be used in a constructor, since they return from the function with a void expression. LoopbackSocket therefore leaves Port() at 0 when socket, bind or getsockname fails, and each test asserts that it is not 0. The destructor also closes the listener when a later ASSERT leaves the test early, which the bare descriptor does not do today.

Some comments have to change along with this. The remark about port 1 goes, the explanation of binding to port 0 moves into the helper, and the comment before join can no longer promise that two connections have been accepted and closed. The only new header is poll.h, which belongs with the other POSIX socket headers.

What the tests pin down stays as strict as before, and gains the two checks that each connection was seen to end. PrinterPort promises that EndDocument sends what is still held as the end of one document, and the tcp target is documented as one connection per run, so these checks follow from the existing contract. The fault expected from the refused connection remains kPrinterNotConnected. No printer code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,50 @@
   // reached the file without its destructor.
   EXPECT_EQ(ReadFile(log), std::string("old\xC4\xEA\n\0\f", 8));
 }
+
+// How long a test waits for the printer's next move on a socket. Only a failing test waits it out.
+constexpr int kSocketWaitMs = 10000;
+
+// True as soon as `fd` has a connection to accept, bytes to read or an end to report; false when
+// none of these came in time.
+bool WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, kSocketWaitMs) > 0;
+}
+
+// A TCP socket that holds a free port of this machine until the test is over. Connections to it
+// are refused unless the test calls listen on it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 in the bind lets the system choose a free port; getsockname reads back which one it
+    // was, for use in the target.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+  std::string Target() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST(TargetPrinterTest, AFileTargetIsAppendedTo) {
   TempDir dir;
@@ -78,13 +123,15 @@
     std::string target;
     uint8_t fault;
   };
+  // Bound but never listening, so a connection to it is refused whatever else runs here.
+  const LoopbackSocket refusing;
+  ASSERT_NE(refusing.Port(), 0);
   // The device and the connection count as not connected, while a missing directory and a command
-  // that cannot be run are I/O errors. The tcp case relies on nothing listening on port 1 of this
-  // machine.
+  // that cannot be run are I/O errors.
   const Case cases[] = {{dir.File("no/such/dir/out"), kPrinterIoError},
                         {"/dev/qh-no-such-printer", kPrinterNotConnected},
                         {"|qh-no-such-print-command -x", kPrinterIoError},
-                        {"tcp:127.0.0.1:1", kPrinterNotConnected}};
+                        {refusing.Target(), kPrinterNotConnected}};
   for (const Case& c : cases) {
     auto printer = MakeTargetPrinter(c.target);
     // The result is not checked here, because the fault has to show at the latest when the
@@ -154,28 +201,29 @@
 }
 
 TEST(TargetPrinterTest, ANetworkPrinterGetsEachRunOnItsOwnConnection) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t size = sizeof address;
-  // Port 0 in the bind lets the system choose a free port; getsockname reads back which one it
-  // was, for use in the target.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string target = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const LoopbackSocket listener;
+  ASSERT_NE(listener.Port(), 0);
+  ASSERT_EQ(listen(listener.Fd(), 4), 0);
+  const std::string target = listener.Target();
   // Written by the accepting thread and read by the test only after join, so no lock is needed.
   std::string received[2];
+  bool ended[2] = {false, false};
   std::thread accepter([&] {
-    for (std::string& job : received) {
-      const int connection = accept(listener, nullptr, nullptr);
+    for (int run = 0; run < 2; ++run) {
+      // The first wait that runs out ends the thread, so a printer that never connects or never
+      // closes fails the checks after join instead of blocking it.
+      if (!WaitReadable(listener.Fd())) return;
+      const int connection = accept(listener.Fd(), nullptr, nullptr);
       char buffer[256];
       // read returns 0 once the printer closes its end, so a job is complete only when its
       // connection is closed.
-      for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) job.append(buffer, n);
+      while (!ended[run] && WaitReadable(connection)) {
+        const ssize_t n = read(connection, buffer, sizeof buffer);
+        if (n > 0) received[run].append(buffer, n);
+        ended[run] = n <= 0;
+      }
       close(connection);
+      if (!ended[run]) return;
     }
   });
   auto printer = MakeTargetPrinter(target);
@@ -186,9 +234,11 @@
   EXPECT_EQ(printer->EndDocument(), kPrinterReady);
   for (char c : std::string("two\f")) printer->PrintByte(static_cast<uint8_t>(c));
   EXPECT_EQ(printer->EndDocument(), kPrinterReady);
-  // Returns only after two connections have been accepted and closed, one for each run.
+  // Returns after two connections have been accepted and closed, one for each run, or once the
+  // thread has waited in vain.
   accepter.join();
-  close(listener);
+  EXPECT_TRUE(ended[0]) << "the first run closes its connection";
+  EXPECT_TRUE(ended[1]) << "the second run closes its connection";
   EXPECT_EQ(received[0], "\xBA\xCF\xCD\xAC\n\f");
   EXPECT_EQ(received[1], "two\f");
 }
